makeMachineCircuit takes a checkpoint so that a long export can be cut short, but several of its longest walks do not ask it. Working out whether a unit of time may pass goes over every transition without asking. So do the deadlock, firing and collision parts of a goal, and looking up a proposition goes through all processes the same way. On a large network, a cancelled run therefore keeps working for no one. Every walk over all transitions should ask before each one, and the proposition lookup should ask at regular intervals. Apart from the extra checkpoint calls, the resulting circuit must stay exactly the same.

The checkpoint contract says that long work asks now and then, often enough that nothing takes a second between two calls. StepBuilder::build keeps to this in its own two loops: it calls the checkpoint before each transition and before each process. The trouble is in the work that build and the goal hand to helpers, because the checkpoint is not passed on to them.

The first gap is unitMayPass. Build calls it between its two loops, and it runs over machine_.transitions again. For each transition with a latest time it builds enabled, allReached and a gate that joins them. It has no access to a checkpoint, because build receives one as a parameter and keeps it to itself.

The second gap is in the goal. deadlockSignal, firingSignal and collisionSignal each construct a StepBuilder and loop over all transitions, and none of them takes a checkpoint. deadlockSignal is the heaviest of the three: for every transition it asks for enabled and isRipe, and isRipe computes enabled once more. labelled has the same shape over processes and their labels. leafSignal, which chooses among these, has no checkpoint to give them either.

Take a network with 50,000 transitions and the goal "deadlock". At present build asks 50,000 times in its first loop, then unitMayPass visits the same 50,000 transitions with no question, then build asks once per process, and then deadlockSignal visits all 50,000 again with no question inside its loop. If the user cancels just after that last walk begins, the cancellation goes unnoticed until the walk is over. With the new lines both silent walks ask 50,000 times each, so a cancellation takes effect before the next transition is handled.

The direct fix is to add a checkpoint parameter to each helper and a call to each loop. That works, but it leaves four copies of the same loop, each of which has to remember the call, and forgetting it is exactly how this gap arose. I prefer to have one function that walks the transitions and asks, and to let every walk go through it. That is forEach: it calls the checkpoint and then the visitor, for each transition in order.

The next question is where forEach lives. The goal's leaves use StepBuilder only for its predicates, never for build, and they carry along a fires_ vector that stays empty. If StepBuilder received the checkpoint and the walk as well, the leaves would depend even more on a class whose main job they do not use. So I separate the predicates, together with forEach, into TransitionSignals. StepBuilder holds one as transitions_, and the leaves make their own. The predicates enabled, allReached, isRipe, isInTime, isFree and mayFire keep their bodies and only change the class they belong to.

Build's first loop uses an index t, both to pick the transition and to compute the choice number t + 1. With forEach the index is gone, but fires_ receives exactly one entry per transition in order, so fires_.size() is the same number. For three transitions the size is 0, 1 and 2 at the three visits, which gives the choice numbers 1, 2 and 3 as before. Number 0 still stands for the unit of time. This relies on build running once per StepBuilder, which holds because makeMachineCircuit creates a temporary and calls build on it once.

The circuit has to come out the same down to the numbering of its gates. Gates are numbered in the order in which they are created, and that numbering goes into the AIGER text. I therefore keep the order of the calls inside each visitor. In build the choice is still decoded before mayFire. In deadlockSignal each transition still yields enabled, then isRipe, then the gates for a hopeless one, all in a single walk. Splitting that walk into one for enabled and another for ripe would look tidier, but it would renumber the gates, so I leave it whole.

Inside a lambda, the continue statements of the old loops become return. In unitMayPass a transition without a latest time returns early, and in deadlockSignal one that is not hopeless does. Both still skip only the current transition, because forEach goes on with the next one. A machine without transitions visits nothing, the vectors stay empty, and all and any receive the same empty lists as today.

For labelled I use the checkpoint's at function instead of a call per process. Looking through the labels of one process is usually a handful of set lookups, which may be cheaper than the question itself, and a goal can name many propositions. The at function asks in rounds 0, 4096, 8192 and so on. With 10,000 processes a single lookup asks three times, where today it does not ask at all within the loop. A transition costs several gates, so there a question every time is reasonable, and build already does the same.

Lifetimes deserve a look, since TransitionSignals and StepBuilder now store a reference to the checkpoint. The default argument of makeMachineCircuit is a temporary that lives until the caller's full expression ends, which is after the function returns. Both classes are used only within that call, so the reference never dangles. In StepBuilder the member transitions_ is built from the constructor's parameters and not from other members, so the order of the members does not matter for it.

When a checkpoint ends the work it throws Interrupted, and this can now happen inside a visitor's walk as well. Nothing has to be undone in that case: the half-built circuit and the vectors of literals are local values and unwind. Callers already have to expect the exception, because build can throw it today. The export command passes a checkpoint and gains quicker cancellation. The caller in the abc code passes none, and a default checkpoint lets everything pass, so it sees no difference.

The comment at the top says that the StepBuilder predicates serve the deadlock, firing and collision leaves, which stops being true. It should name TransitionSignals and mention that walks over all transitions ask the checkpoint there. The remark about fires_ stays with StepBuilder, since anyFires still indexes that vector and build still fills it before any process moves.

A test should pin down two things. First, a counting checkpoint that never ends the work should be asked at least three times per transition for a deadlock goal: once in build, once in unitMayPass and once in deadlockSignal. Ending the work at one of the last of those calls should throw Interrupted, which shows that the goal's walk can be stopped. Second, asciiAiger of the circuit should be the same text with such a checkpoint and without one. Existing tests that look at the circuit probably cover the gate order already, but I would still compare the text for goals with a deadlock, a firing and a collision leaf.

@@ -2,9 +2,10 @@
  * Turns a network's machine into a Circuit whose inputs choose a step and whose latches hold
  * locations and clocks. makeMachineCircuit declares the choice inputs before StateLiterals, as
  * Circuit requires. StepBuilder::build then gives each latch its next value, and propertySignal
- * evaluates the goal, kept in postfix order, into the one bad signal. The same StepBuilder
- * predicates, whether a transition is enabled, ripe, in time or free, also serve the deadlock,
- * firing and collision leaves of the goal.
+ * evaluates the goal, kept in postfix order, into the one bad signal. TransitionSignals has the
+ * predicates that both share, whether a transition is enabled, ripe, in time or free: they serve
+ * the steps as well as the deadlock, firing and collision leaves of the goal. Every walk over all
+ * transitions goes through it, so that it asks the checkpoint.
  */
 #include "workbench/proof/machinecircuit.hpp"
 
@@ -17,26 +18,97 @@
 namespace {
 
 using Literal = Circuit::Literal;
+
+// What a state says of the transitions.
+class TransitionSignals {
+ public:
+  TransitionSignals(const Machine& machine, const StateLiterals& state, Circuit& circuit,
+                    const Checkpoint& checkpoint)
+      : machine_(machine), state_(state), circuit_(circuit), checkpoint_(checkpoint) {}
+
+  // Visits all transitions in order and asks the checkpoint before each of them.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (const Machine::Transition& t : machine_.transitions) {
+      checkpoint_();
+      visit(t);
+    }
+  }
+
+  Literal enabled(const Machine::Transition& t) {
+    std::vector<Literal> sources;
+    // Only moves that count take part here; the others are for isFree. No such moves gives yes.
+    for (const Machine::Move& move : t.moves)
+      if (move.counts) sources.push_back(state_.at(move.process, move.source));
+    return circuit_.all(sources);
+  }
+
+  Literal allReached(const Machine::Transition& t, std::int64_t units) {
+    std::vector<Literal> clocks;
+    for (const Machine::Move& move : t.moves)
+      if (move.counts) clocks.push_back(state_.reached(circuit_, move.process, units));
+    return circuit_.all(clocks);
+  }
+
+  Literal isRipe(const Machine::Transition& t) {
+    const Literal here = enabled(t);
+    return circuit_.both(here, allReached(t, t.earliest));
+  }
+
+  // As far as moves that count say. No run leads past the latest time; it is asked all the same, so
+  // that an invariant need not say so.
+  Literal isInTime(const Machine::Transition& t) {
+    const Literal ripe = isRipe(t);
+    if (!t.latest) return ripe;
+    // Example: with latest 3, a clock at 3 units is still in time and one at 4 is not.
+    return circuit_.both(ripe, Circuit::inverted(allReached(t, *t.latest + 1)));
+  }
+
+  // Nothing is in the way of moves that do not count.
+  Literal isFree(const Machine::Transition& t) {
+    std::vector<Literal> sources;
+    for (const Machine::Move& move : t.moves)
+      if (!move.counts) sources.push_back(state_.at(move.process, move.source));
+    return circuit_.all(sources);
+  }
+
+  Literal mayFire(const Machine::Transition& t) {
+    const Literal inTime = isInTime(t);
+    return circuit_.both(inTime, isFree(t));
+  }
+
+ private:
+  const Machine& machine_;
+  const StateLiterals& state_;
+  Circuit& circuit_;
+  const Checkpoint& checkpoint_;
+};
 
 // A latch keeps its value or takes another.
 class StepBuilder {
  public:
   // fires_ is filled by build, one entry per transition in order, before any process moves,
   // because anyFires indexes it.
-  StepBuilder(const Machine& machine, const StateLiterals& state, Circuit& circuit)
-      : machine_(machine), state_(state), circuit_(circuit) {}
-
-  void build(const std::vector<Literal>& choice, const Checkpoint& checkpoint) {
-    for (std::size_t t = 0; t < machine_.transitions.size(); ++t) {
-      checkpoint();
-      // Choice number t+1 picks transition t, leaving 0 for a unit of time.
-      const Literal selected = chosen(choice, t + 1);
-      fires_.push_back(circuit_.both(selected, mayFire(machine_.transitions[t])));
-    }
+  StepBuilder(const Machine& machine, const StateLiterals& state, Circuit& circuit,
+              const Checkpoint& checkpoint)
+      : machine_(machine),
+        state_(state),
+        circuit_(circuit),
+        checkpoint_(checkpoint),
+        transitions_(machine, state, circuit, checkpoint) {}
+
+  // To be called once.
+  void build(const std::vector<Literal>& choice) {
+    transitions_.forEach([&](const Machine::Transition& t) {
+      // As many as are in fires_ came before t. Choice number n+1 picks transition n, leaving 0
+      // for a unit of time.
+      const Literal selected = chosen(choice, fires_.size() + 1);
+      fires_.push_back(circuit_.both(selected, transitions_.mayFire(t)));
+    });
     const Literal selected = chosen(choice, 0);
     const Literal unit = circuit_.both(selected, unitMayPass());
     for (std::size_t p = 0; p < machine_.processes.size(); ++p) {
-      checkpoint();
+      checkpoint_();
       moveProcess(p);
       // If a transition that resets this process fires, every clock bit goes to 0.
       const Literal stays = Circuit::inverted(anyFires(machine_.processes[p].resetters));
@@ -45,48 +117,6 @@
       else
         moveBinaryClock(p, stays, unit);
     }
-  }
-
-  Literal enabled(const Machine::Transition& t) {
-    std::vector<Literal> sources;
-    // Only moves that count take part here; the others are for isFree. No such moves gives yes.
-    for (const Machine::Move& move : t.moves)
-      if (move.counts) sources.push_back(state_.at(move.process, move.source));
-    return circuit_.all(sources);
-  }
-
-  Literal allReached(const Machine::Transition& t, std::int64_t units) {
-    std::vector<Literal> clocks;
-    for (const Machine::Move& move : t.moves)
-      if (move.counts) clocks.push_back(state_.reached(circuit_, move.process, units));
-    return circuit_.all(clocks);
-  }
-
-  Literal isRipe(const Machine::Transition& t) {
-    const Literal here = enabled(t);
-    return circuit_.both(here, allReached(t, t.earliest));
-  }
-
-  // As far as moves that count say. No run leads past the latest time; it is asked all the same, so
-  // that an invariant need not say so.
-  Literal isInTime(const Machine::Transition& t) {
-    const Literal ripe = isRipe(t);
-    if (!t.latest) return ripe;
-    // Example: with latest 3, a clock at 3 units is still in time and one at 4 is not.
-    return circuit_.both(ripe, Circuit::inverted(allReached(t, *t.latest + 1)));
-  }
-
-  // Nothing is in the way of moves that do not count.
-  Literal isFree(const Machine::Transition& t) {
-    std::vector<Literal> sources;
-    for (const Machine::Move& move : t.moves)
-      if (!move.counts) sources.push_back(state_.at(move.process, move.source));
-    return circuit_.all(sources);
-  }
-
-  Literal mayFire(const Machine::Transition& t) {
-    const Literal inTime = isInTime(t);
-    return circuit_.both(inTime, isFree(t));
   }
 
  private:
@@ -107,13 +137,13 @@
 
   Literal unitMayPass() {
     std::vector<Literal> none;
-    for (const Machine::Transition& t : machine_.transitions) {
+    transitions_.forEach([&](const Machine::Transition& t) {
       // Once a transition with a latest time is enabled and due, no unit may pass.
-      if (!t.latest) continue;
-      const Literal here = enabled(t);
-      const Literal due = allReached(t, *t.latest);
+      if (!t.latest) return;
+      const Literal here = transitions_.enabled(t);
+      const Literal due = transitions_.allReached(t, *t.latest);
       none.push_back(Circuit::inverted(circuit_.both(here, due)));
-    }
+    });
     return circuit_.all(none);
   }
 
@@ -182,32 +212,38 @@
   const Machine& machine_;
   const StateLiterals& state_;
   Circuit& circuit_;
+  const Checkpoint& checkpoint_;
+  TransitionSignals transitions_;
   std::vector<Literal> fires_;
 };
 
 // A proposition that labels no location gives no, as any of nothing.
-Literal labelled(const Network& net, int proposition, MachineCircuit& m) {
+Literal labelled(const Network& net, int proposition, MachineCircuit& m,
+                 const Checkpoint& checkpoint) {
   std::vector<Literal> spots;
-  for (std::size_t p = 0; p < net.processes.size(); ++p)
+  for (std::size_t p = 0; p < net.processes.size(); ++p) {
+    // A process has few labels as a rule, too few to ask for each.
+    checkpoint.at(p);
     for (const auto& [location, labels] : net.processes[p].labels)
       if (labels.contains(proposition))
         spots.push_back(m.state.at(p, m.machine.processes[p].rank(location)));
+  }
   return m.circuit.any(spots);
 }
 
 // Only a hopeless transition can keep time from passing and not fire.
-Literal deadlockSignal(MachineCircuit& m) {
-  StepBuilder builder(m.machine, m.state, m.circuit);
+Literal deadlockSignal(MachineCircuit& m, const Checkpoint& checkpoint) {
+  TransitionSignals transitions(m.machine, m.state, m.circuit, checkpoint);
   std::vector<Literal> ripe;
   std::vector<Literal> enabled;
   std::vector<Literal> stuck;
-  for (const Machine::Transition& t : m.machine.transitions) {
-    enabled.push_back(builder.enabled(t));
-    ripe.push_back(builder.isRipe(t));
-    if (!t.hopeless()) continue;
-    const Literal due = builder.allReached(t, *t.latest);
+  transitions.forEach([&](const Machine::Transition& t) {
+    enabled.push_back(transitions.enabled(t));
+    ripe.push_back(transitions.isRipe(t));
+    if (!t.hopeless()) return;
+    const Literal due = transitions.allReached(t, *t.latest);
     stuck.push_back(m.circuit.both(enabled.back(), due));
-  }
+  });
   const Literal none = Circuit::inverted(m.circuit.any(enabled));
   const Literal last = m.circuit.either(none, m.circuit.any(stuck));
   // No transition enabled, or a hopeless one enabled and due, and in both cases none ripe.
@@ -215,22 +251,23 @@
 }
 
 // One transition may fire now, which a state that is no deadlock leads to.
-Literal firingSignal(MachineCircuit& m) {
-  StepBuilder builder(m.machine, m.state, m.circuit);
+Literal firingSignal(MachineCircuit& m, const Checkpoint& checkpoint) {
+  TransitionSignals transitions(m.machine, m.state, m.circuit, checkpoint);
   std::vector<Literal> some;
-  for (const Machine::Transition& t : m.machine.transitions) some.push_back(builder.isInTime(t));
+  transitions.forEach(
+      [&](const Machine::Transition& t) { some.push_back(transitions.isInTime(t)); });
   return m.circuit.any(some);
 }
 
 // One may fire now, but something is in the way.
-Literal collisionSignal(MachineCircuit& m) {
-  StepBuilder builder(m.machine, m.state, m.circuit);
+Literal collisionSignal(MachineCircuit& m, const Checkpoint& checkpoint) {
+  TransitionSignals transitions(m.machine, m.state, m.circuit, checkpoint);
   std::vector<Literal> some;
-  for (const Machine::Transition& t : m.machine.transitions) {
-    const Literal inTime = builder.isInTime(t);
+  transitions.forEach([&](const Machine::Transition& t) {
+    const Literal inTime = transitions.isInTime(t);
     // In time, but a source of a move that does not count is not held.
-    some.push_back(m.circuit.both(inTime, Circuit::inverted(builder.isFree(t))));
-  }
+    some.push_back(m.circuit.both(inTime, Circuit::inverted(transitions.isFree(t))));
+  });
   return m.circuit.any(some);
 }
 
@@ -238,24 +275,25 @@
   return m.state.at(item.process, m.machine.processes[item.process].rank(item.number));
 }
 
-Literal leafSignal(const Network& net, const PropertyItem& item, MachineCircuit& m) {
+Literal leafSignal(const Network& net, const PropertyItem& item, MachineCircuit& m,
+                   const Checkpoint& checkpoint) {
   switch (item.kind) {
     case PropertyItem::truth:
       return Circuit::yes;
     case PropertyItem::proposition:
-      return labelled(net, item.number, m);
+      return labelled(net, item.number, m, checkpoint);
     case PropertyItem::negated:
-      return Circuit::inverted(labelled(net, item.number, m));
+      return Circuit::inverted(labelled(net, item.number, m, checkpoint));
     case PropertyItem::at:
       return spotSignal(item, m);
     case PropertyItem::notAt:
       return Circuit::inverted(spotSignal(item, m));
     case PropertyItem::deadlock:
-      return deadlockSignal(m);
+      return deadlockSignal(m, checkpoint);
     case PropertyItem::noDeadlock:
-      return firingSignal(m);
+      return firingSignal(m, checkpoint);
     case PropertyItem::unsafe:
-      return collisionSignal(m);
+      return collisionSignal(m, checkpoint);
     // Kinds without a case give no.
     default:
       return Circuit::no;
@@ -305,7 +343,7 @@
     else if (item.kind == PropertyItem::counter)
       values.push_back(countSignal(item, operands, m.circuit, checkpoint));
     else
-      values.push_back(leafSignal(net, item, m));
+      values.push_back(leafSignal(net, item, m, checkpoint));
   }
   assert(values.size() == 1);
   return values.back();
@@ -331,7 +369,7 @@
   const std::vector<Literal> choice = declareChoice(machine.transitions.size(), circuit);
   StateLiterals state(machine, circuit);
   MachineCircuit m{std::move(machine), std::move(circuit), std::move(state)};
-  StepBuilder(m.machine, m.state, m.circuit).build(choice, checkpoint);
+  StepBuilder(m.machine, m.state, m.circuit, checkpoint).build(choice);
   m.circuit.bad(propertySignal(net, goal, m, checkpoint), "goal");
   return m;
 }
